The eight corners of the coin's star face the viewer, yet SetEmblemColours treats them as rim, so the star's top mixes the rim's colour with the face's. The star's top should take the face's colour throughout, while still catching the light apart from the face.

SetEmblemColours sorts the vertices of row 0 by their normals: a vertex with |nz| of 4000 or less takes the rim's colour, and the others take the colour of the front and back faces. The star's centre uses the normal `front`, so its nz is -4096 and it takes the face's colour. Each corner in `starTop` uses `Unit(outline[i]) * kStarLean + front`, which is scaled to 4096 when stored. With `kStarLean` at 0.45, nz comes out as 4096 / sqrt(1.2025), about 3735 in magnitude. That is below the cutoff, so all eight corners are coloured as rim although they belong to a forward-facing surface. The drawers probably blend vertex colours across a triangle, in which case the top fades from one colour to the other.

The lean is the cause, so I reduce it to 0.2. Take the upper tip at `i` = 0: its stored normal is (0, -1681, -3735) now and becomes (0, -803, -4016), which is past the cutoff. The other corners have the same nz, because `Unit` removes the difference between the tip and notch radii. Setting the lean to zero would also fix the colour, but the corners would then have the same normal as the face, and the star would lose the separate highlight that its comment describes. Changing the cutoff is worse, because it belongs to SetEmblemColours and also governs the coin's rim.

The link between the lean and the cutoff is easy to break again, so I state it next to the constant and check it at compile time. The stored nz is a rounded integer, so I compare against 4001, the smallest magnitude that takes the face's colour. Both sides are squared because `std::sqrt` is not constexpr in the standard. A lean of 0.2 passes, while 0.22 is already too much.

The visible cost is a gentler highlight on the star, since its corners lean about 11 degrees instead of 24. Corner positions do not depend on `kStarLean`, so the star's outline and height stay as they are. A test should call SetEmblemColours with two distinct colours and check that the star's centre and its eight top corners all get the face's colour. It should also check that the corner normals still have a sideways component. Any test that pins the present corner normals would need the new values, which still has to be checked.

@@ -76,7 +76,16 @@
   constexpr double kFaceRadius = 1800, kRimRadius = 1900, kHalfThickness = 280;
   constexpr int kStarCorners = 8;
   constexpr double kTipRadius = 1350, kNotchRadius = 430, kStarHeight = 200, kStarPeak = 60;
-  constexpr double kStarLean = 0.45;  // about 24 degrees
+  // SetEmblemColours tells the rim from the faces by the normal: a vertex
+  // whose |nz| is 4000 or less takes the rim's colour. The star's top looks
+  // at the viewer like the face below it, so its corners may lean only as
+  // far as leaves them with the face's colour.
+  constexpr double kLeastFaceNz = 4001;
+  constexpr double kStarLean = 0.2;  // about 11 degrees
+  // A corner's |nz| is 4096 / sqrt(1 + lean^2); both sides are squared here,
+  // as std::sqrt is not constexpr.
+  static_assert(4096.0 * 4096.0 >= kLeastFaceNz * kLeastFaceNz * (1 + kStarLean * kStarLean),
+                "the star's top corners would take the rim's colour");
   MeshBuilder m;
   const Vec front{0, 0, -1}, back{0, 0, 1};
   // The rim's normal where it meets a face: between the face's and the
@@ -115,6 +124,8 @@
   // the points, so the star catches the light apart from the face.
   const int starCentre = m.Vertex({0, 0, top - kStarPeak}, front);
   int starTop[kStarCorners];
+  // The lean is slight (see kStarLean), so that the corners take the face's
+  // colour as the centre does; the walls' own vertices below take the rim's.
   for (int i = 0; i < kStarCorners; ++i) {
     starTop[i] = m.Vertex(outline[i] + Vec{0, 0, top}, Unit(outline[i]) * kStarLean + front);
   }
